The window tests check when commands are enabled only for the channel window's history and for a window that is gone. Nothing pins what the command table promises around the radio: Read and Write refused while several radios are written, document changes refused while a transfer owns the document, and Undo needing more than a step to undo. A wrong rule there could let a command alter data in use. Please cover the table's rules in these situations, check the window's actions and listed keys against them during a fleet write, and confirm that everything returns afterwards.

The opening comment of this test file describes its enabling checks as "the enabling of the history commands as the channel window's history changes", and the history test does that. It watches Undo, Redo and Paste, then removes the channel window and looks at two short lists of ids. What the command table says about the radio is left out, although this is where a wrongly enabled command does the most harm.

The table gives every command a `cmd::Rule`, and `cmd::enabled` decides from a `cmd::State` whether the rule allows it. The fields of `cmd::State` cover a locked document, a running transfer, an open progress window and a fleet write. Because the rules are plain functions of a plain struct, I can test them directly, without starting a radio transfer or even a window.

I describe the states as a small list of situations: no channel window, an idle window, a step to undo, a step to redo, a transfer being prepared, a running transfer and a fleet write. Each has the rules that must allow a command and the rules that must refuse it. I set the fields in the combinations a user would meet. For example, a running transfer has its progress window open and its document locked.

Some pairs of rule and situation are not settled by what the table's header says. It does not spell out, for instance, what `Rule::EditingIdle` gives while the progress window is open but nothing runs yet. I put such a rule in neither list and say so in the comment on the struct. Guessing would turn an implementation detail into a requirement, and the test could then fail on a program that is correct.

One example is the state with `channelWindow` and `progressShown` true and everything else false. `Rule::RadioIdle` must give false there, because a read or write is already being prepared, and `Rule::FleetIdle` must give false for the same reason. `Rule::ChannelWindow` must still give true. The present checks never build this state, so a rule that ignored `progressShown` would go unnoticed by them.

The overload of `cmd::enabled` that takes a whole command adds one condition to the rule: a command with `changesDocument` is refused while `documentLocked` is true. I check that relation for every command in every situation. This needs no second copy of the table in the test, and a newly declared command is covered as soon as it exists.

Correct rules are not enough if the actions do not follow them, so I also want a check on the real window. `wronglyEnabled` compares each action with `canRun` and requires that an enabled action is also allowed by `cmd::enabled` in the current `commandState`. It returns the texts of the commands that disagree, so a `QCOMPARE` against an empty list fails when any command does. Submenus are skipped, because the window fills those lists itself and probably manages their state separately.

For the fleet write I use `CProgramView::holdForFleet`, which makes the program treat the documents as held without any port or radio. Its parent owns the hold, so I give it a plain `QObject` in a `std::unique_ptr` and release the hold by resetting the pointer. If a check fails and the test returns early, the pointer still releases the hold, and the next test does not start with locked documents. Running a real read instead would need a serial port and would depend on timing.

The keys need their own check, because an accelerator is tested against the rule when it is pressed and is not simply the action's shortcut. The keys and the counting handlers are local to the existing key test, so I move both to the top of the file, where the fleet test can use them too. The handler registrations stay as they are: three ids through the frame and three through the view. The eight keys keep their order, with F6 and Shift+F6 still expected to run nothing.

With Ctrl+R the difference is easy to see. In an idle window the handler runs once, so `runs` is `{ID_PROGRAM_READ: 1}`. During the hold `Rule::RadioIdle` refuses the command, so the expected map is empty and any run fails the test. After the release the expected map holds one run again. For each key in the list I take the expectation from `cmd::enabled` and the current state, so New, Open and Save follow their own rules without my assuming them. Read, Write and Paste are also named outright, so the fleet test does not rest entirely on the rules it uses.

Since the key list is written by hand, it could drift away from the table. I therefore compare each listed key with the `keys` of every command: the command with the listed id must declare that key, and no other command may. For F6 and Shift+F6, whose id is 0, this means that no command in the table declares them. The comparison uses `QKeySequence` values in portable format, because the table stores portable sequences and a plain string comparison would depend on spelling.

Undo gets a further case in the history test. After the redo, cell (1,1) holds "446.00625" and Undo is enabled. I then take the hold: `commandState().canUndo` is still true, yet the action must be disabled, and Ctrl+Z must leave "446.00625" in the cell. After the release Undo must be enabled again. The present lines go straight from the redo to deleting the channel window, so they never ask whether a step to undo is sufficient by itself.

I keep this case in the history test rather than typing a value in the fleet test. The program keeps copies of unsaved work, and a leftover copy could probably make the next start offer to restore it in a dialog. The history test already works with unsaved changes, so the case adds no new state of that kind. The fleet test changes no cell.

I call `updateCommandStates` after taking and after releasing the hold, because these tests are about the result of the rules and not about which signal triggers the update. The history checks keep waiting for the actions to change on their own, as they do now, and I only add the full comparison at the fresh window, after the undo and after the redo. After the channel window is deleted the same comparison covers the commands outside the two id lists. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The window's menus, toolbar and keys as the command table declares them,
-// in both languages, and the enabling of the history commands as the
-// channel window's history changes.
+// in both languages, and the enabling of the commands: by the table's rules
+// in every situation the rules tell apart, as the channel window's history
+// changes, and while a fleet write holds the documents.
 
 #include "window_fixture.h"
 
@@ -25,6 +26,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,97 @@
 // compare them and print both on a failure, so the vector is copied into a QList.
 QList<int> toList(const std::vector<int>& v) {
     return QList<int>(v.begin(), v.end());
+}
+
+// A state of the program as a user meets it, with the rules that must let a command run in it and
+// the rules that must refuse one. A rule in neither list is one whose description in the table's
+// header does not settle the answer.
+struct Situation {
+    const char* name;
+    cmd::State state;
+    std::vector<cmd::Rule> allowed;
+    std::vector<cmd::Rule> refused;
+};
+
+std::vector<Situation> situations() {
+    using cmd::Rule;
+    cmd::State idle;
+    idle.channelWindow = true;
+    cmd::State edited = idle;
+    edited.canUndo = true;
+    cmd::State undone = idle;
+    undone.canRedo = true;
+    // The progress window is open, but its OK was not pressed yet.
+    cmd::State pending = idle;
+    pending.progressShown = true;
+    // The history has steps both ways, so only the transfer can refuse Undo and Redo.
+    cmd::State running = pending;
+    running.documentLocked = true;
+    running.transferRunning = true;
+    running.windowTransferring = true;
+    running.canUndo = true;
+    running.canRedo = true;
+    cmd::State fleet = idle;
+    fleet.documentLocked = true;
+    fleet.fleetRunning = true;
+    return {
+        {"no channel window",
+         cmd::State(),
+         {Rule::Always, Rule::NoTransfer},
+         {Rule::ChannelWindow, Rule::CanUndo, Rule::CanRedo}},
+        {"idle",
+         idle,
+         {Rule::Always, Rule::NoTransfer, Rule::ChannelWindow, Rule::RadioIdle, Rule::EditingIdle,
+          Rule::FleetIdle},
+         {Rule::CanUndo, Rule::CanRedo}},
+        {"a step to undo", edited, {Rule::EditingIdle, Rule::CanUndo}, {Rule::CanRedo}},
+        {"a step to redo", undone, {Rule::EditingIdle, Rule::CanRedo}, {Rule::CanUndo}},
+        {"transfer pending",
+         pending,
+         {Rule::Always, Rule::ChannelWindow},
+         {Rule::RadioIdle, Rule::FleetIdle}},
+        {"transfer running",
+         running,
+         {Rule::Always, Rule::ChannelWindow},
+         {Rule::NoTransfer, Rule::RadioIdle, Rule::EditingIdle, Rule::CanUndo, Rule::CanRedo,
+          Rule::FleetIdle}},
+        {"fleet write", fleet, {Rule::Always, Rule::ChannelWindow}, {Rule::RadioIdle}},
+    };
+}
+
+// The texts of the commands whose action is not enabled as the window's handlers and the table's
+// rules say now; empty when all agree. Submenus are left out, as the window fills them itself.
+QStringList wronglyEnabled(const CMainFrame* f) {
+    const cmd::State now = f->commandState();
+    QStringList wrong;
+    for (const cmd::Command& c : cmd::commands()) {
+        if (c.submenu)
+            continue;
+        const QAction* a = f->action(c.id);
+        if (!a || a->isEnabled() != f->canRun(c.id) || (a->isEnabled() && !cmd::enabled(c, now)))
+            wrong << QString::fromUtf8(c.text);
+    }
+    return wrong;
+}
+
+// The window keys the tests press. An id of 0 means no handler may fire for that key.
+const std::pair<const char*, int> kCommandKeys[] = {{"Ctrl+N", ids::ID_FILE_NEW},
+                                                    {"Ctrl+O", ids::ID_FILE_OPEN},
+                                                    {"Ctrl+P", ids::ID_FILE_PRINT},
+                                                    {"Ctrl+R", ids::ID_PROGRAM_READ},
+                                                    {"Ctrl+S", ids::ID_FILE_SAVE},
+                                                    {"Ctrl+W", ids::ID_PROGRAM_WRITE},
+                                                    {"F6", 0},
+                                                    {"Shift+F6", 0}};
+
+// Replaces the handlers of the commands in kCommandKeys by ones that count in `runs` how often
+// each id's handler fires. Three are registered through the frame and three through the view, so a
+// key must reach handlers registered either way.
+void countRuns(CMainFrame* f, CProgramView* view, std::map<int, int>& runs) {
+    for (int id : {ids::ID_FILE_NEW, ids::ID_FILE_OPEN, ids::ID_FILE_SAVE})
+        f->addCommand(id, [&runs, id] { ++runs[id]; });
+    for (int id : {ids::ID_FILE_PRINT, ids::ID_PROGRAM_READ, ids::ID_PROGRAM_WRITE})
+        view->addCommand(id, [&runs, id] { ++runs[id]; });
 }
 
 } // namespace
@@ -105,6 +199,32 @@
         }
     }
 
+    // The rules by themselves, without a window: what each one answers in
+    // the situations above, and that no command changes a locked document.
+    void rulesFollowTheSituation_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Situation& s : situations())
+            QTest::newRow(s.name) << index++;
+    }
+    void rulesFollowTheSituation() {
+        QFETCH(int, index);
+        const Situation s = situations().at(std::size_t(index));
+        // The messages give a rule by its position in cmd::Rule, counted from 0.
+        for (cmd::Rule rule : s.allowed)
+            QVERIFY2(cmd::enabled(rule, s.state),
+                     qPrintable(QStringLiteral("rule %1 refuses").arg(int(rule))));
+        for (cmd::Rule rule : s.refused)
+            QVERIFY2(!cmd::enabled(rule, s.state),
+                     qPrintable(QStringLiteral("rule %1 allows").arg(int(rule))));
+        // A command follows its rule, except that a locked document refuses every change.
+        for (const cmd::Command& c : cmd::commands()) {
+            const bool locked = c.changesDocument && s.state.documentLocked;
+            QVERIFY2(cmd::enabled(c, s.state) == (cmd::enabled(c.rule, s.state) && !locked),
+                     c.text);
+        }
+    }
+
     void builtMenusMatchTheTable_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QByteArray>("showLang");
@@ -228,25 +348,20 @@
         // bound to the same key.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Ambiguous shortcut")));
         START_PROGRAM();
-        using namespace ids;
-        // runs counts how often each id's handler fires. Each handler captures its own id by
-        // value, so one shared map serves all six.
         std::map<int, int> runs;
-        // Three handlers are registered through f and three through view, so a key must reach
-        // handlers registered either way.
-        for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE})
-            f->addCommand(id, [&runs, id] { ++runs[id]; });
-        for (int id : {ID_FILE_PRINT, ID_PROGRAM_READ, ID_PROGRAM_WRITE})
-            view->addCommand(id, [&runs, id] { ++runs[id]; });
-        // An id of 0 means no handler may fire for that key.
-        const std::pair<const char*, int> keys[] = {{"Ctrl+N", ID_FILE_NEW},
-                                                    {"Ctrl+O", ID_FILE_OPEN},
-                                                    {"Ctrl+P", ID_FILE_PRINT},
-                                                    {"Ctrl+R", ID_PROGRAM_READ},
-                                                    {"Ctrl+S", ID_FILE_SAVE},
-                                                    {"Ctrl+W", ID_PROGRAM_WRITE},
-                                                    {"F6", 0},
-                                                    {"Shift+F6", 0}};
+        countRuns(f, view, runs);
+        // The table declares each listed key for the listed command and for no other; a key
+        // listed with 0 is declared for none.
+        for (const auto& [key, id] : kCommandKeys) {
+            const QKeySequence listed =
+                QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+            for (const cmd::Command& c : cmd::commands()) {
+                // A command without a key gives an empty sequence, which equals no listed key.
+                const QKeySequence declared = QKeySequence::fromString(
+                    QString::fromLatin1(c.keys), QKeySequence::PortableText);
+                QVERIFY2((declared == listed) == (c.id == id), c.text);
+            }
+        }
         // Returns a focus getter instead of a widget. Each call moves the grid's current cell to
         // row 1 at the given column and opens a fresh editor there, because a previous key may
         // have closed the last one.
@@ -270,7 +385,7 @@
         QApplication::setActiveWindow(f);
         QVERIFY(QTest::qWaitForWindowActive(f));
         for (const auto& [place, focus] : places) {
-            for (const auto& [key, id] : keys) {
+            for (const auto& [key, id] : kCommandKeys) {
                 QWidget* w = focus();
                 QVERIFY2(w, place);
                 w->setFocus();
@@ -296,6 +411,60 @@
         QVERIFY(qobject_cast<QComboBox*>(editorAt(3)()));
     }
 
+    // While a fleet write holds the documents, actions and keys follow the
+    // rules: no Read, no Write, no change of a document. All of them come
+    // back when the hold ends.
+    void fleetWriteHoldsActionsAndKeys() {
+        START_PROGRAM();
+        std::map<int, int> runs;
+        countRuns(f, view, runs);
+        QApplication::setActiveWindow(f);
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        view->grid()->setFocus();
+        QTRY_VERIFY(view->grid()->hasFocus());
+
+        // Presses each listed key in the grid. Its command must run once when the table allows it
+        // in the present state, and nothing may run otherwise.
+        auto pressKeys = [&](const char* when) {
+            for (const auto& [key, id] : kCommandKeys) {
+                std::map<int, int> expected;
+                if (id && cmd::enabled(*cmd::find(id), f->commandState()))
+                    expected[id] = 1;
+                runs.clear();
+                QTest::keySequence(view->grid(), QKeySequence(QString::fromLatin1(key)));
+                QVERIFY2(runs == expected,
+                         qPrintable(QStringLiteral("%1 %2 the fleet write: %3 command(s) ran")
+                                        .arg(QLatin1String(key), QLatin1String(when))
+                                        .arg(runs.size())));
+            }
+        };
+        // Checks every action against the rules, and by name the three a fleet write must stop.
+        auto checkActions = [&](bool free) {
+            f->updateCommandStates();
+            QCOMPARE(wronglyEnabled(f), QStringList());
+            for (int id : {ids::ID_PROGRAM_READ, ids::ID_PROGRAM_WRITE, ids::ID_EDIT_PASTE})
+                QVERIFY2(f->action(id)->isEnabled() == free, QByteArray::number(id));
+        };
+        checkActions(true);
+        pressKeys("before");
+
+        // The parent owns the hold, so the hold ends with it, also when a check below fails.
+        auto fleetWindow = std::make_unique<QObject>();
+        CProgramView::holdForFleet(fleetWindow.get());
+        const cmd::State held = f->commandState();
+        QVERIFY(held.channelWindow);
+        QVERIFY(held.fleetRunning);
+        QVERIFY(held.documentLocked);
+        checkActions(false);
+        pressKeys("during");
+
+        fleetWindow.reset();
+        QVERIFY(!f->commandState().fleetRunning);
+        QVERIFY(!f->commandState().documentLocked);
+        checkActions(true);
+        pressKeys("after");
+    }
+
     // Undo and Redo follow the window's history as it changes, without a
     // menu being opened first; so do the keys.
     void historyEnablesUndoAndRedo() {
@@ -307,6 +476,7 @@
         QVERIFY(!undo->isEnabled());
         QVERIFY(!redo->isEnabled());
         QVERIFY(f->action(ids::ID_EDIT_PASTE)->isEnabled());
+        QCOMPARE(wronglyEnabled(f), QStringList());
 
         // Opening the editor on cell (1,1), typing and committing records one step in the window's
         // history.
@@ -330,10 +500,25 @@
         QTRY_VERIFY2(!undo->isEnabled(), "Ctrl+Z in the grid undid nothing");
         QVERIFY(redo->isEnabled());
         QCOMPARE(view->grid()->textMatrix(1, 1), QString());
+        QCOMPARE(wronglyEnabled(f), QStringList());
         // Ctrl+Y redoes the step, bringing back both the typed text and the enabled Undo.
         QTest::keyClick(view->grid(), Qt::Key_Y, Qt::ControlModifier);
         QTRY_VERIFY2(undo->isEnabled(), "Undo stayed disabled after an edit or a redo");
         QCOMPARE(view->grid()->textMatrix(1, 1), QStringLiteral("446.00625"));
+        QCOMPARE(wronglyEnabled(f), QStringList());
+
+        // A step to undo is not enough while a fleet write holds the documents: the action is off
+        // and its key leaves the cell alone. The step is still there once the hold ends.
+        auto fleetWindow = std::make_unique<QObject>();
+        CProgramView::holdForFleet(fleetWindow.get());
+        f->updateCommandStates();
+        QVERIFY(f->commandState().canUndo);
+        QVERIFY(!undo->isEnabled());
+        QTest::keySequence(view->grid(), QKeySequence::Undo);
+        QCOMPARE(view->grid()->textMatrix(1, 1), QStringLiteral("446.00625"));
+        fleetWindow.reset();
+        f->updateCommandStates();
+        QVERIFY(undo->isEnabled());
 
         // Without a channel window only the frame's own commands stay on.
         delete f->activeChildFrame();
@@ -345,6 +530,9 @@
         // The frame's own commands must stay enabled.
         for (int id : {ids::ID_FILE_NEW, ids::ID_SETUP_OPEN_BACKUPS, ids::ID_VIEW_TOOLBAR})
             QVERIFY2(f->action(id)->isEnabled(), QByteArray::number(id));
+        // The commands in neither list follow their rules as well.
+        QVERIFY(!f->commandState().channelWindow);
+        QCOMPARE(wronglyEnabled(f), QStringList());
     }
 };
 
